The tests for `PathGroup::find` only search folders that exist, and a folder that shares the wanted name is only tried when no other folder has the file. Please cover a search that must go on past a missing folder, a plain file added as a folder, or a directory with the wanted name, and one where folders are added in reverse order. Also cover a group without added folders, the name ".", and two `Environment` groups with different folders. A test that cannot create its files should stop there, so that its failure points at the real cause.

The contract of `PathGroup::find` is broader than what these tests exercise. It promises the regular file of the given name in the first folder that has one, trying the added folders in their order and then the executable's folder. It also promises not to throw for a name or a folder that cannot be read. The present cases check the order with two healthy folders, the later place of the executable's folder, and a set of names that give an empty path.

The gap lies in what happens between a folder that cannot deliver and a later one that can. The row "a folder" with the name "../first" shows that `find` does not return a directory, but the expected result there is an empty path. So an implementation that stops at the first existing entry and returns an empty path because it is a directory would satisfy that row, although it breaks the contract.

A concrete layout makes this clear. Suppose first/icon.png is a directory, second/icon.png is a file, and the group holds first and then second. The contract gives the path of second/icon.png. The faulty implementation I describe gives an empty path. None of the cases in the places I am touching builds this layout, so the difference would pass unnoticed there. The new row "a directory of the same name" compares against second/icon.png and fails for such an implementation.

Missing folders deserve the same treatment. An application can easily add a folder that is not installed on a given machine, and the search should simply continue. A path that names a plain file is a related case, but the file system probably reports it with a different error than a missing entry. For that reason I want a separate row for each, so that a failing row says which of the two went wrong.

I choose one table for these cases. The rows differ only in which directories and files exist, which folders are added in which order, and which file is expected. The test body can therefore be one short sequence: make the directories, make the files, fill the group, search. Separate functions would repeat this sequence five times and hide the one detail that matters in each. The `columns` and `row` helpers already serve the table of names, so the style stays familiar.

The table needs its own `PathGroup` and cannot use `m_group`. `m_group` already holds first and second when a test starts, so anything added later comes behind them. A missing folder behind second proves nothing when second has the file, because the search may end before it gets there. A local group lets each row decide the whole order, and it disappears at the end of the function, so it needs no cleanup.

The local group also makes the order independent of the names. In the row "folders in reverse order" both first and second have icon.png, and the group holds second before first. The expected path is second/icon.png. The present test of the order only ever expects first to win once both have the file, which would also hold if the folders were searched alphabetically. With the new row, only the order of adding explains both results.

One row combines the obstacles. Its group holds missing, plain, first and third, where plain is a file, first contains a directory called icon.png, and third has the file icon.png. The expected result is third/icon.png. This pins down that the search survives several unusable folders in succession, and not merely one at the front. It also creates the directory third, since the setup of each test provides only first and second.

More preparation on the disk raises the cost of a weakness in `touch`. At present it has a `QVERIFY` inside, and as its comment says, a failed open only returns from the helper. If second/icon.png cannot be created in `theFirstAddedFolderWins`, the test goes on to `QCOMPARE`. There it probably gets an empty path where second/icon.png is expected, and this second failure looks like a fault in `find`.

I therefore let `touch` return whether the file could be opened, and check that with `QVERIFY` in the test function. For the same second/icon.png, the failed check now leaves `theFirstAddedFolderWins` before any search. The failure is also recorded at the line that names the file. I could have kept the helper and asked `QTest::currentTestFailed()` after each call, but that takes an extra step that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it, and the existing calls have to follow.

Two small additions round off the search itself. A default-constructed `PathGroup` should still find the executable, because the executable's folder does not depend on any added one. The present test shows this only for a group with two folders that lack the name. The name "." resolves to the searched folder itself, so it belongs beside "../first" among the names that must give an empty path. It also resolves to a directory in the folders searched later, so the expectation holds there too.

For `Environment`, the present test compares the addresses of groups but never uses the groups to search. I add a case with two named groups, one holding first and the other holding second, with icon.png in both folders. Each group must find the file of its own folder. If both names led to shared folders, the second group would search first before second and return first/icon.png, so the comparison would fail. Asking for each group again by name also shows that an added folder is kept between calls.

Those two groups live until the process ends, while their temporary folders do not. I use names that serve this case alone and say so in a comment, so that no other test inherits stale folders. Resetting the groups at the end would be skipped whenever a check fails, which makes it a poor safeguard. The comment at the top of the file needs to mention groups filled by a test, unusable folders and the separate folders of named groups, since it describes what is tested. All expectations rest on the documented contract of `find` and `getPaths`, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PathGroup::find over two fresh temporary folders, first and second, added in that order
- * before each test. find returns the full path of the first matching file, not folder, and returns
- * an empty path when nothing matches. It searches the added folders in order before the
- * executable's own folder. Environment::instance keeps one group per name.
+ * before each test, and over groups that a test fills itself. find returns the full path of the
+ * first matching file, not folder, and returns an empty path when nothing matches. It searches the
+ * added folders in order before the executable's own folder, and passes over one that is missing or
+ * is a file. Environment::instance keeps one group per name, each with folders of its own.
  */
 #include <vrn/environment/environment.h>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace fs = std::filesystem;
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A failed open records a test failure but only returns from this helper.
-void touch(const QString& path)
+// Makes an empty file and returns whether that worked. The test function checks the result itself,
+// so that it stops when its files cannot be made.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 fs::path toPath(const QString& path)
@@ -64,10 +67,10 @@
 
     void theFirstAddedFolderWins()
     {
-        touch(m_folder->filePath("second/icon.png"));
+        QVERIFY(touch(m_folder->filePath("second/icon.png")));
         QCOMPARE(m_group.find(L"icon.png"), toPath(m_folder->filePath("second/icon.png")));
         // Once first holds the same name, it wins over second.
-        touch(m_folder->filePath("first/icon.png"));
+        QVERIFY(touch(m_folder->filePath("first/icon.png")));
         QCOMPARE(m_group.find(L"icon.png"), toPath(m_folder->filePath("first/icon.png")));
     }
 
@@ -77,15 +80,56 @@
         // Neither temporary folder holds the executable's name yet, so only the executable's own
         // folder can match.
         QCOMPARE(m_group.find(own.toStdWString()), toPath(QCoreApplication::applicationFilePath()));
-        touch(m_folder->filePath("second/" + own));
+        // A group without any added folder searches there as well.
+        QCOMPARE(
+            PathGroup().find(own.toStdWString()), toPath(QCoreApplication::applicationFilePath()));
+        QVERIFY(touch(m_folder->filePath("second/" + own)));
         QCOMPARE(m_group.find(own.toStdWString()), toPath(m_folder->filePath("second/" + own)));
     }
 
     void namesWithLettersOutsideAsciiAreFound()
     {
         const QString name = QString::fromUtf8("Träger-梁.png");
-        touch(m_folder->filePath("first/" + name));
+        QVERIFY(touch(m_folder->filePath("first/" + name)));
         QCOMPARE(m_group.find(name.toStdWString()), toPath(m_folder->filePath("first/" + name)));
+    }
+
+    void foldersWithoutTheFileArePassedOver_data()
+    {
+        // What a row makes on the disk, the folders of its group in their order, and the result.
+        columns<QStringList, QStringList, QStringList, QString>(
+            "directories", "files", "added", "found");
+        row("a folder that does not exist", QStringList(), QStringList{"second/icon.png"},
+            QStringList{"missing", "second"}, "second/icon.png");
+        row("a folder that is a file", QStringList(), QStringList{"plain", "second/icon.png"},
+            QStringList{"plain", "second"}, "second/icon.png");
+        row("a directory of the same name", QStringList{"first/icon.png"},
+            QStringList{"second/icon.png"}, QStringList{"first", "second"}, "second/icon.png");
+        row("all of these in one group", QStringList{"first/icon.png", "third"},
+            QStringList{"plain", "third/icon.png"},
+            QStringList{"missing", "plain", "first", "third"}, "third/icon.png");
+        row("folders in reverse order", QStringList(),
+            QStringList{"first/icon.png", "second/icon.png"}, QStringList{"second", "first"},
+            "second/icon.png");
+    }
+    void foldersWithoutTheFileArePassedOver()
+    {
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, added);
+        QFETCH(QString, found);
+        for (const QString& directory : directories) {
+            QVERIFY(QDir(m_folder->path()).mkdir(directory));
+        }
+        for (const QString& file : files) {
+            QVERIFY(touch(m_folder->filePath(file)));
+        }
+        // m_group already holds first and second, so the row fills a group of its own.
+        PathGroup group;
+        for (const QString& folder : added) {
+            group.addPath(toPath(m_folder->filePath(folder)));
+        }
+        QCOMPARE(group.find(L"icon.png"), toPath(m_folder->filePath(found)));
     }
 
     void whatIsNotAFileIsNotFound_data()
@@ -95,6 +139,7 @@
         row("an empty name", "");
         // This name resolves to an existing directory, which find must not return.
         row("a folder", "../first");
+        row("the searched folder itself", ".");
         row("a name with a zero character", QString(QChar(0)));
         row("a name longer than a file system takes", QString(100000, 'x'));
     }
@@ -112,6 +157,20 @@
         QVERIFY(&Environment::instance().getPaths("") != &icons);
     }
 
+    void eachGroupSearchesItsOwnFolders()
+    {
+        QVERIFY(touch(m_folder->filePath("first/icon.png")));
+        QVERIFY(touch(m_folder->filePath("second/icon.png")));
+        // These groups outlast the test, so no other test uses their names.
+        Environment& environment = Environment::instance();
+        environment.getPaths("own-first").addPath(toPath(m_folder->filePath("first")));
+        environment.getPaths("own-second").addPath(toPath(m_folder->filePath("second")));
+        QCOMPARE(environment.getPaths("own-first").find(L"icon.png"),
+            toPath(m_folder->filePath("first/icon.png")));
+        QCOMPARE(environment.getPaths("own-second").find(L"icon.png"),
+            toPath(m_folder->filePath("second/icon.png")));
+    }
+
 private:
     std::optional<QTemporaryDir> m_folder;
     PathGroup m_group;
